When an edit changes a target, a long stretch at its start often stays exactly as it stands: everything before the first line a deletion takes, or everything before the first break that is not CR LF when lines are added. Today only an addition to a text whose breaks are all CR LF copies existing bytes through the writer. Every other edit sends that stretch out again. For text stored as its own bytes, let whole leading pieces that stay unchanged be copied too, for deletions and for additions. The resulting content and the change counts must stay the same.

I start from what the writer offers. `PutTargetStart` takes a number of bytes from the beginning of the file being replaced and puts them out as they stand, inside the system where it can. At present only `WriteAdded` calls it, and only when `keepBytes` holds, which needs every break of the text to be CR LF and an encoding for which `StoredAsBytes` is true.

Two other cases miss out. In `WriteAdded`, one lone LF near the end of a large text makes `keepBytes` false, so the whole target is rewound and put through `lines` again. In `WriteKept` there is no such copy at all: it rewinds and passes every piece to `PutKeptLines`, although `Examine` has just found that the pieces before the stopping point hold no match.

The first pass already knows what is needed. When deleting, it stops at the first piece for which `FirstEnd` finds something, so each piece before that one is kept whole. When adding, no line goes away, so a leading piece stays unchanged as long as its breaks are CR LF. In both cases the unchanged start is a run of leading pieces, and one byte count describes it.

`examinedSize_` can carry that count. Today it sums every piece in the adding pass and is used only when all breaks are CR LF. If it grows only while `CrLfOnlySoFar` is true and the text is stored as its own bytes, it has the same value in the case that already uses it, and a useful value in the others. The class needs no new member, which matters because I want to leave its declaration alone.

For this the deleting pass has to check breaks as well, so `CheckBreaks` moves to the top of `Examine` for both actions. The reader's own comment says that this costs a little, and a deletion that finds nothing now pays it too. The alternative is to check only in the second pass and hold the copy back until the start is known to be clean. That spares the check when nothing matches, but it complicates the order of output, because the copy has to come before anything else. I prefer the simple order.

The second pass still reads the target from the beginning. It would be tempting to go on from where the first pass stopped, but the piece with the match has already been handed out, and the writer may well copy from the same open file that the reader uses. Whether such a copy moves the reader's position still has to be checked in the writer. Calling `PutTargetStart` first and `Rewind` afterwards makes the question harmless, provided that `Rewind` repositions the source, as its name and comment promise.

What the second pass saves is the search and the output of the start, not the reading. A small template next to `BreakToClose` rewinds the target, drops the first `size` bytes and hands the rest to a visitor. It counts bytes rather than pieces, because the reader's buffer may have grown for a long line in the first pass, so the pieces may be cut elsewhere the second time. When a piece straddles the boundary, only its tail is visited. That tail begins at a line start, since every piece but the last ends right after a break and a CR LF pair is never split.

The byte-order mark needs care. Pieces do not include it, so the copy adds the size of `ByteOrderMark(target.Encoding())`, as `WriteAdded` does today, and that sum goes into a helper that both writers share. After such a copy, `CrLfOutput` must not write a mark of its own, so it is made with `TextEncoding::Ansi`, exactly as the `keepBytes` case does now. Where nothing is copied, it still gets the target's encoding and writes the mark itself.

Take a deletion of `x` from a text without a mark whose pieces come as `a\r\n`, `b\r\n` and `x\r\nc\r\n`. Under the present lines, the first pass stops at the third piece and keeps no count, and `WriteKept` then sends all three pieces through `PutKeptLines`. Under the new lines, `examinedSize_` is 6 when the pass stops, so `PutTargetStart(6)` comes first and only the third piece is searched again. Both ways the result is `a\r\nb\r\nc\r\n`, with one change counted.

Now add `d` to a text whose pieces are `a\r\n` and `b\nc\r\n`. Today `allCrLf_` ends up false, and both pieces pass through `PutText`. In the new form the count stops at 3, so `PutTargetStart(3)` is followed by `b\r\nc\r\n` from the second piece and then by `d\r\n`. With a UTF-8 mark in front, the call takes 6 bytes instead, and no second mark follows.

A few cases must stay as they are. An empty target that receives lines still has `allCrLf_` true and a count of zero, and it still calls `PutTargetStart` with just the mark's size. For that reason `WriteAdded` tests `keepAll` as well as the count. `BreakToClose` applies only when the whole text is copied; after a partial start, the end of the text goes through `lines`, and `PutLine` follows it as it does today. Text that is not stored as its own bytes never raises the count, so it takes the full path.

I keep the granularity at whole pieces. The copied start could reach to the exact line before the first match, but that gains less than one piece, and it would need the break check to tell the part before the match from the part after it. A match in the first piece therefore leaves the count at zero, and small files are written much as before.

The change count is safe as well. A deletion counts the occurrences that mark an entry of `removing_`, and a piece in the copied start has already been searched without a match, so skipping it cannot lose one. Callers such as the one that passes `target.File()` will see `PutTargetStart` in more runs than before, followed by ordinary `Put` calls, which is the order an addition already uses.

A test should use small `PieceSizes`, so that a short text spans several pieces, and a writer that records its `PutTargetStart` calls. It should pin the content and count for a deletion whose match comes in a late piece, for an addition with a lone LF in a late piece, and for both with a UTF-8 mark. A deletion with a lone LF before the match should show that the copied start ends before the piece holding that LF, and UTF-16 text should show no copy at all.

@@ -29,6 +29,26 @@
   return lastByte == '\r' ? "\n" : "\r\n";
 }
 
+// Puts the first `size` bytes of the target's text as they stand, copied (inside the system where
+// it can) with its byte-order mark before them.
+void PutTextStart(const TextPieces& target, std::uint64_t size, ContentWriter& out) {
+  out.PutTargetStart(ByteOrderMark(target.Encoding()).size() + size);
+}
+
+// Reads the target again from its start and calls `visit` with its text after the first `size`
+// bytes, which end with a line. The pieces may be cut elsewhere than in an earlier pass (the
+// reader's buffer may have grown), so bytes are counted and not pieces.
+template <typename Visit>
+void ForEachPieceAfter(std::uint64_t size, TextPieces& target, Visit visit) {
+  target.Rewind();
+  ForEachPiece(target, [&](std::string_view piece) {
+    const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(size, piece.size()));
+    size -= skipped;
+    piece.remove_prefix(skipped);
+    if (!piece.empty()) visit(piece);
+  });
+}
+
 }  // namespace
 
 OccurrenceEdit::OccurrenceEdit(std::vector<std::string_view> occurrences, Action action)
@@ -52,21 +72,28 @@
 
 // Adding, every piece is searched for all the occurrences while the reader's check of its bytes
 // (its breaks included) has left it in the cache; deleting, the pass ends at the first line found.
+// `examinedSize_` counts the start of the text that the edit leaves as it stands: the pieces
+// before any line found to delete and before any break but CR LF, in a text kept as its own bytes.
 void OccurrenceEdit::Examine(TextPieces& target) {
-  if (action_ == Action::Add) target.CheckBreaks();
+  const bool storedAsBytes = StoredAsBytes(target.Encoding());
+  const auto keepPiece = [&](std::string_view piece) {
+    allCrLf_ = target.CrLfOnlySoFar();
+    if (allCrLf_ && storedAsBytes) examinedSize_ += piece.size();
+  };
+  target.CheckBreaks();
   if (action_ == Action::Delete) {
     ForEachPiece(target, [&](std::string_view piece) {
       found_ = search_.FirstEnd(piece).has_value();
+      if (!found_) keepPiece(piece);
       return !found_;
     });
     return;
   }
   ForEachPiece(target, [&](std::string_view piece) {
     search_.MarkFoundIn(piece);
-    examinedSize_ += piece.size();
+    keepPiece(piece);
     lastByte_ = piece.back();
   });
-  allCrLf_ = target.CrLfOnlySoFar();
 }
 
 // An added line is searched like the text, so later occurrences find it.
@@ -80,32 +107,36 @@
 }
 
 // A target kept as its own bytes whose breaks are all CR LF stays as it stands, its bytes copied
-// (inside the system where it can) with its byte-order mark; any other is written again line by
-// line. The added lines follow.
+// with its byte-order mark; of any other, the start that Examine found unchanged is copied so, and
+// the rest is written again line by line. The added lines follow.
 void OccurrenceEdit::WriteAdded(TextPieces& target, ContentWriter& out) {
-  const bool keepBytes = allCrLf_ && StoredAsBytes(target.Encoding());
-  if (keepBytes) {
-    out.PutTargetStart(ByteOrderMark(target.Encoding()).size() + examinedSize_);
-    out.Put(BreakToClose(lastByte_));
-  }
-  CrLfOutput lines(keepBytes ? TextEncoding::Ansi : target.Encoding(),
+  const bool keepAll = allCrLf_ && StoredAsBytes(target.Encoding());
+  const bool keepStart = keepAll || examinedSize_ > 0;
+  if (keepStart) PutTextStart(target, examinedSize_, out);
+  if (keepAll) out.Put(BreakToClose(lastByte_));
+  // A start that was copied brought the mark with it.
+  CrLfOutput lines(keepStart ? TextEncoding::Ansi : target.Encoding(),
                    [&](std::string_view bytes) { out.Put(bytes); });
-  if (!keepBytes) {
-    target.Rewind();
-    ForEachPiece(target, [&](std::string_view piece) { lines.PutText(piece); });
+  if (!keepAll) {
+    ForEachPieceAfter(examinedSize_, target,
+                      [&](std::string_view piece) { lines.PutText(piece); });
   }
   for (const std::string_view line : appended_)
     lines.PutLine(line);
 }
 
+// The start that Examine found unchanged holds no line to delete: it is copied, and not searched
+// again. The copy comes before the target is read again, so that it cannot disturb the reading.
 // Whole lines whose breaks are CR LF would pass the CR LF output unchanged: in a text kept as its
 // own bytes they go out as they stand while every break read so far is CR LF.
 void OccurrenceEdit::WriteKept(TextPieces& target, ContentWriter& out) {
-  CrLfOutput lines(target.Encoding(), [&](std::string_view bytes) { out.Put(bytes); });
+  const bool keepStart = examinedSize_ > 0;
+  if (keepStart) PutTextStart(target, examinedSize_, out);
+  // A start that was copied brought the mark with it.
+  CrLfOutput lines(keepStart ? TextEncoding::Ansi : target.Encoding(),
+                   [&](std::string_view bytes) { out.Put(bytes); });
   const bool storedAsBytes = StoredAsBytes(target.Encoding());
-  target.CheckBreaks();
-  target.Rewind();
-  ForEachPiece(target, [&](std::string_view piece) {
+  ForEachPieceAfter(examinedSize_, target, [&](std::string_view piece) {
     PutKeptLines(piece, {lines, out, storedAsBytes && target.CrLfOnlySoFar()});
   });
   lines.EndText();
